The hand-off tests wait for the first instance's messages by searching its whole log, and a restarted instance appends to that same log. A message from an earlier run, or from an earlier client, therefore satisfies a later wait, so the suite cannot check a restart or a repeated event honestly. Let a test restart the first instance and wait for a fresh message. Then cover hand-offs after a restart, after a held lock is released and after the desktop front end has ended, as well as silent clients that come one after another or reach a restarted instance.

The fixture has two places that read the first instance's log, and both search the whole file. `start_first` polls until `read_file(err("first"))` contains "shell up", and `first_said` polls until the same file contains the text it is given. That works as long as a test has one first instance and expects each message once. Beyond that, a wait can succeed on text that was there before the thing it is supposed to wait for.

A restart is the worst case. `Process` opens its stderr file in append mode, so a second run under the name "first" keeps everything that the earlier run wrote. If a test called `start_first` twice today, the second readiness check would find the "shell up" of the first run on its first poll and return at once, whether or not the new process ever came up.

There is also an ordering problem in the assignment to `first`. `std::make_unique<Process>` forks the new child before the old `Process` is destroyed, so the old instance is still running when the new one starts. The new process would probably take itself for a later start, notify the old instance and exit, and then the assignment would end the old one. The test would be left with no instance at all, after a readiness check that passed.

So `start_first` has to end the earlier run before anything else. `first.reset()` does that: the destructor closes stdin, sends SIGTERM, falls back to SIGKILL if the child lingers, and reaps it. On the first call the pointer is empty and the reset does nothing, so the tests that start the instance once take the same path as before.

Once the old process is gone, nobody writes to the log, and its size at that moment is the boundary between the runs. I store it in `run_from_`. On the very first start the file does not exist yet, `read_file` returns an empty string, and the boundary is 0. The order matters here as well: if the size were taken before the reset, the teardown messages of the old run would count as part of the new one.

On top of that I want one helper, `first_log`, that returns only the present run's part of the file. `first_said` then searches in it, and the readiness check becomes a plain `first_said("shell up")`, so both waits share one idea of where the run begins. Because the file is only appended to, `run_from_` never lies past its end, and the `substr` call is safe.

Suppose the first run leaves a log of 300 bytes with "shell up" at byte 40. Under the present lines, a second `start_first` searches from byte 0, finds byte 40 and reports success immediately. Under the new lines `run_from_` is 300, the searched text starts out empty, and the wait ends successfully only when the new process writes its own "shell up".

An alternative is to give every run its own log file, as `second` does with its counter. I prefer the boundary, because the name "first" is used directly when the tests build and read that path, and `transcript` still shows the diagnostics of all the runs when a test fails. Truncating the file between runs would also work, but it would throw away exactly the output that helps to explain a failed restart.

Repeated messages within one run need something finer. `Process` already has this pattern for stdout: `mark` returns a position and `wait_line` accepts it as `from`. I follow it with `first_mark` and an optional `from` on `first_said`, counted in bytes of the present run's log. The default of 0 keeps the existing calls as they are written. A mark belongs to the run in which it was taken, so a test should take a new one after a restart.

The test with the client that writes nothing shows why the mark is needed. It connects one such client and waits for the message that the connection delivered no content. If I simply connected a second silent client and repeated that wait, the first client's message would satisfy it. With a mark taken before each connection, the second wait needs a second message. That proves that the server drops silent clients more than once, and the hand-off of a real file afterwards stays in place.

For the restart itself I add a case that hands over the file by its full path, restarts on the same folders, and checks that the new run has queued nothing yet. It then makes a plain start, which must still meet a running instance, and hands over the relative name "report 1.txt" from the temporary folder. The new run must log the full path in `file`. Under a search of the whole log, that last check would be met by the first run's entry for the same path and would prove nothing.

A second new case connects a silent client in each of two consecutive runs. This is a different failure from the repeated client above: it shows that the socket of the restarted instance is really served, and that its handling of a client that sends nothing is there from the beginning of the run. Both runs use the same data folder and runtime folder, so the existing `connect_raw` should reach the current socket without help.

Two existing tests stop just before the interesting part. The lock test releases its lock and ends, although the natural next question is whether a start can then become the primary instance in the folder that was left behind. The desktop test says in a comment that the next start is the primary one again, but it checks only that the socket is gone. I continue both with `start_first` and a file hand-off. In the desktop test the boundary is essential, since the desktop run has already written "shell up" to the same log.

`start_first` asserts inside a helper, and a fatal failure there returns only from the helper. After each restart I therefore check `HasFatalFailure()` and leave the test, so that a restart which fails does not cause a series of twenty-second waits. I keep the expectations to messages that the suite already relies on, and I use an orderly restart, not a killed instance, because how the program treats a socket left by a crash is a separate question that would still have to be checked.

@@ -36,13 +36,16 @@
     }
     std::filesystem::path err(const std::string& who) const { return tmp.path() / (who + ".stderr"); }
 
+    // Starts the first instance and waits until it is up. Called again, it restarts it: the
+    // earlier run is ended before the new one begins, or the new one would hand over to it.
     void start_first(std::vector<std::string> prefix = {}) {
+        first.reset();
+        run_from_ = read_file(err("first")).size();
         std::vector<std::string> argv = std::move(prefix);
         argv.push_back(binary("dovan"));
         argv.push_back("--headless");  // no phone pairs here, so the LAN side never opens
         first = std::make_unique<Process>(argv, env(), err("first").string());
-        ASSERT_TRUE(eventually([&] { return read_file(err("first")).find("shell up") != std::string::npos; }))
-            << first->transcript();
+        ASSERT_TRUE(first_said("shell up")) << first->transcript();
     }
     // A second start: its exit status and what it said.
     std::pair<int, std::string> second(std::vector<std::string> args) {
@@ -53,8 +56,13 @@
         EXPECT_TRUE(p.wait_exit(kWait));
         return {p.exit_status(), read_file(log)};
     }
-    bool first_said(const std::string& text) {
-        return eventually([&] { return read_file(err("first")).find(text) != std::string::npos; });
+    // The log of the present run only: a restarted first instance appends to the same file.
+    std::string first_log() const { return read_file(err("first")).substr(run_from_); }
+    // The end of that log right now, passed as `from` to first_said() so that only newer text
+    // matches. It is good for the present run, not for one started later.
+    std::size_t first_mark() const { return first_log().size(); }
+    bool first_said(const std::string& text, std::size_t from = 0) {
+        return eventually([&] { return first_log().find(text, from) != std::string::npos; });
     }
     std::filesystem::path socket_path() {
         for (const auto& e : std::filesystem::directory_iterator(runtime))
@@ -76,6 +84,7 @@
 
 private:
     int seconds_ = 0;
+    std::size_t run_from_ = 0;  // where the present run begins in the first instance's log
 };
 
 TEST_F(Handoff, ASecondStartForwardsAFileAndTheFirstQueuesIt) {
@@ -95,6 +104,43 @@
     std::filesystem::current_path(here);
     EXPECT_NE(said2.find("[Dovan] 已把通知卡上的这次点击转交给运行中的实例"), std::string::npos) << said2;
     EXPECT_TRUE(first->wait_line("notice 收到一条格式不对的通知按钮请求，已忽略"));
+}
+
+TEST_F(Handoff, ARestartedInstanceTakesHandOffsAgain) {
+    start_first();
+    auto [status, said] = second({file});
+    EXPECT_NE(said.find("转交给运行中的实例"), std::string::npos) << said;
+    EXPECT_TRUE(first_said("[Dovan] 已把 " + file + " 排进发送队列"));
+
+    // A new process on the same data folder and runtime folder.
+    start_first();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first_log().find("排进发送队列"), std::string::npos) << "nothing was handed to this run yet";
+    auto [status2, show] = second({});
+    EXPECT_NE(show.find("[Dovan] 已有实例在运行，本进程退出"), std::string::npos) << show;
+
+    // The relative name alone: the new run must get the full path of the folder it was typed in.
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.path());
+    auto [status3, relative] = second({"report 1.txt"});
+    std::filesystem::current_path(here);
+    EXPECT_TRUE(WIFEXITED(status3) && WEXITSTATUS(status3) == 0);
+    EXPECT_NE(relative.find("转交给运行中的实例"), std::string::npos) << relative;
+    EXPECT_TRUE(first_said("[Dovan] 已把 " + file + " 排进发送队列"));
+    EXPECT_TRUE(first->wait_line("notice 操作没有执行：本机现在没有已配对的连接"));
+    const std::string all = first_log();
+    EXPECT_EQ(all.find("排进发送队列"), all.rfind("排进发送队列")) << "one hand-off is queued once";
+}
+
+TEST_F(Handoff, ARestartedInstanceDropsASilentClientToo) {
+    for (int run = 1; run <= 2; ++run) {
+        start_first();
+        if (HasFatalFailure()) return;
+        const int fd = connect_raw();
+        ASSERT_GE(fd, 0) << "run " << run;
+        EXPECT_TRUE(first_said("[Dovan] 命名管道连接没有送到内容，本次转交作废")) << "run " << run;
+        ::close(fd);
+    }
 }
 
 TEST_F(Handoff, ShowAndMinimizedStartsAndADirectoryOnTheCommandLine) {
@@ -112,10 +158,14 @@
 
 TEST_F(Handoff, AClientThatWritesNothingIsDroppedAndTheServerGoesOn) {
     start_first();
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(first_said("[Dovan] 命名管道连接没有送到内容，本次转交作废"));
-    ::close(fd);
+    // Twice: each silent client needs a message of its own.
+    for (int client = 1; client <= 2; ++client) {
+        const std::size_t from = first_mark();
+        const int fd = connect_raw();
+        ASSERT_GE(fd, 0) << "silent client " << client;
+        EXPECT_TRUE(first_said("[Dovan] 命名管道连接没有送到内容，本次转交作废", from)) << "silent client " << client;
+        ::close(fd);
+    }
     auto [status, said] = second({file});
     EXPECT_NE(said.find("转交给运行中的实例"), std::string::npos) << said;
     EXPECT_TRUE(first_said("排进发送队列"));
@@ -136,6 +186,12 @@
     auto [status2, said2] = second({});
     EXPECT_NE(said2.find("[Dovan] 已有实例在运行，但未能通知它，本进程退出"), std::string::npos) << said2;
     ::close(lock);
+    // With the lock free again, a start in the folder left behind is the primary one.
+    start_first();
+    if (HasFatalFailure()) return;
+    auto [status3, said3] = second({file});
+    EXPECT_NE(said3.find("[Dovan] 已把 " + file + " 转交给运行中的实例"), std::string::npos) << said3;
+    EXPECT_TRUE(first_said("[Dovan] 已把 " + file + " 排进发送队列"));
 }
 
 TEST_F(Handoff, AClientOfAnotherUserIsRefused) {
@@ -191,6 +247,11 @@
     EXPECT_TRUE(first_said("[Dovan] shell teardown"));
     // Gone for good: the next start is the primary one again.
     EXPECT_EQ(socket_path(), std::filesystem::path());
+    start_first();
+    if (HasFatalFailure()) return;
+    auto [status2, said2] = second({file});
+    EXPECT_NE(said2.find("转交给运行中的实例"), std::string::npos) << said2;
+    EXPECT_TRUE(first_said("[Dovan] 已把 " + file + " 排进发送队列"));
 }
 
 }  // namespace
